LUMORA_SYNC_SEED replays a single seed of the random sync test. A value holding several seeds, or a mistyped one, is silently replayed as seed 0, so the run says nothing about the seeds that were meant. Let the variable take a comma-separated list, where a seed may carry its own step count after a colon, as in "20409,78005:200". A value that is not such a list should fail the test and show the value. A plain single seed must keep working, and LUMORA_SYNC_STEPS, when set, still applies to every seed.

The replay path of seeds() reads LUMORA_SYNC_SEED and, when the text is not empty, returns a vector with one Seed built from replay.toULongLong(). That call is made without its ok argument, so a conversion failure is dropped. QString::toULongLong answers 0 when it cannot read the whole text, and 0 is a perfectly valid quint64 seed as far as the rest of the test is concerned. The cause of the silent misbehaviour is therefore this single expression, not the simulation.

With LUMORA_SYNC_SEED set to "20409" the present line gives one Seed with seed 20409 and steps 0, which is right. With "20409,78005" the comma makes the whole text unreadable as a number, so the present line gives one Seed with seed 0. The test then runs a simulation nobody asked for, and a pass looks like a pass of the two seeds that were named. A typing slip such as "2040q" ends the same way.

Replaying a few seeds together is a natural need for a seeded simulation: after a fix I want to run the seeds that showed the fault in one go. The step count matters as much as the seed, because a fault may only appear late in a run. LUMORA_SYNC_STEPS can set it, but it is one number for the whole process, so two seeds with different lengths need two runs. The Seed struct already has a steps member beside the seed, so the data model can carry a count per seed without any change.

I settle on a comma between seeds and a colon before the steps, so "20409,78005:200" means seed 20409 at the usual count and seed 78005 at 200 steps. Under the new code that text gives two entries, {20409, 0} and {78005, 200}, in the order they are written. A plain "20409" still gives the one entry it gives today, so existing replay commands keep their meaning. Neither separator is special to the shell inside a plain assignment, which keeps such a command easy to type.

An alternative is a second variable holding a parallel list of step counts. That would force the reader to match positions across two lists, and it would change how LUMORA_SYNC_STEPS is read. Another option is a range syntax, but the comment above seeds() already says that bench/sync_seeds runs the long set. This variable is for a handful of chosen seeds, so a list is enough.

The parsing goes into a function of its own, parseSeeds, which takes the text rather than reading the environment. This keeps it testable without touching process-wide state that the other tests in the program also read. It returns an empty vector as soon as any entry is unreadable. Dropping only the bad entry would be worse, because a list that quietly shrinks has the same fault as a list that quietly becomes seed 0.

An empty vector is safe as the failure signal only if the test checks it, since a loop over no seeds would pass without running anything. So the test stores the result of seeds(form) first and asserts that it is not empty, with a message that shows the variable's value and an example of the accepted form. The drawn sets should not trip this assertion: randomizedRepeats gives at least one under the sanitizers and the full count otherwise. An optional would state the failure more explicitly, but an empty list has no other use here, so I keep the plain vector.

The edge cases lie in the separators. An empty entry, as in "1,,2" or after a trailing comma, is refused because the empty text is no number. A colon without a count, a count of 0 and a third part after a second colon are refused too. A zero count would otherwise fall back to the usual count, since 0 already means that in Seed, and whoever wrote ":0" would get a run of a different length than the text says. Spaces around an entry are trimmed, because "1, 2" is an easy way to write a list.

Precedence needs a decision. In steps(), the value of LUMORA_SYNC_STEPS is looked at first, and a positive one decides. I leave that order alone, so the variable also overrides a count written beside a seed, and an existing command that sets it behaves as before. That may surprise someone who has it exported in the shell, so a comment above steps() states the rule where the decision is made.

The tests should pin down the parser on its own, as plain tests beside the parameterised one, because they need no back-end and finish at once. One reads a single seed and a mixed list, and checks seeds, step counts and order, including a space after a comma. The other goes through texts that are not seed lists and expects an empty result for each, printing the text when one is accepted by mistake. Neither depends on LUMORA_SYNC_SEED being set or unset.

What they do not cover is the assertion in the parameterised test, since provoking it would mean changing the environment inside the test program. The check is a single condition on a vector, so I accept that. The loop body stays as it is: each entry still passes through steps(form, drawn), which is how a count from the list reaches the simulation's options.

@@ -4,8 +4,11 @@
 #include "RandomizedRepeats.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,39 @@
     int steps = 0;
 };
 
-// LUMORA_SYNC_SEED replays one seed (with LUMORA_SYNC_STEPS steps); bench/sync_seeds runs the long set.
+// The seeds of a replay list, in its order: "20409,78005:200" is seed 20409 with the form's usual count of
+// steps and seed 78005 with 200. Empty when any entry is not a seed, so that a mistyped list never replays
+// something else.
+std::vector<Seed> parseSeeds(const QString &text)
+{
+    std::vector<Seed> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            return {};
+        Seed seed;
+        bool ok = false;
+        seed.seed = parts.at(0).toULongLong(&ok);
+        if (!ok)
+            return {};
+        if (parts.size() == 2) {
+            seed.steps = parts.at(1).toInt(&ok);
+            if (!ok || seed.steps <= 0)
+                return {};
+        }
+        parsed.push_back(seed);
+    }
+    return parsed;
+}
+
+// LUMORA_SYNC_SEED replays the seeds it lists (parseSeeds; none when it cannot be read); bench/sync_seeds
+// runs the long set.
 std::vector<Seed> seeds(BackendForm form)
 {
     const QString replay = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMORA_SYNC_SEED"));
     if (!replay.isEmpty())
-        return { { replay.toULongLong() } };
+        return parseSeeds(replay);
     // The sanitized tree runs the first seeds only (RandomizedRepeats.h): the seeds kept for the faults
     // they found show those faults as wrong results, which the Release tree's run finds.
     std::vector<Seed> drawn;
@@ -41,6 +71,7 @@
     return drawn;
 }
 
+// LUMORA_SYNC_STEPS, when set, holds for every seed, also for one that brings a count of its own.
 int steps(BackendForm form, const Seed &seed)
 {
     const int replay = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMORA_SYNC_STEPS")).toInt();
@@ -51,6 +82,29 @@
     return form == BackendForm::Embedded ? 150 : 80;
 }
 
+TEST(SyncSeedListTest, KeepsTheOrderAndTheStepsOfItsSeeds)
+{
+    const std::vector<Seed> single = parseSeeds(QStringLiteral("20409"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].seed, 20409u);
+    EXPECT_EQ(single[0].steps, 0);
+
+    const std::vector<Seed> several = parseSeeds(QStringLiteral("20409,78005:200, 3"));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].seed, 20409u);
+    EXPECT_EQ(several[0].steps, 0);
+    EXPECT_EQ(several[1].seed, 78005u);
+    EXPECT_EQ(several[1].steps, 200);
+    EXPECT_EQ(several[2].seed, 3u);
+    EXPECT_EQ(several[2].steps, 0);
+}
+
+TEST(SyncSeedListTest, RefusesATextThatIsNoSeedList)
+{
+    for (const char *text : { "", "2040q", "1,,2", "1,2,", "1;2", "78005:", "78005:0", "78005:many", "78005:200:3" })
+        EXPECT_TRUE(parseSeeds(QString::fromLatin1(text)).empty()) << "accepted \"" << text << "\"";
+}
+
 class SyncRandomTest : public ::testing::TestWithParam<BackendForm>
 {
 };
@@ -58,7 +112,10 @@
 TEST_P(SyncRandomTest, SeededDevicesEndSyncedWithNothingLost)
 {
     const BackendForm form = GetParam();
-    for (const Seed &drawn : seeds(form)) {
+    const std::vector<Seed> chosen = seeds(form);
+    ASSERT_FALSE(chosen.empty()) << "LUMORA_SYNC_SEED is not a list of seeds such as 20409,78005:200: \""
+                                 << qEnvironmentVariable("LUMORA_SYNC_SEED").toStdString() << "\"";
+    for (const Seed &drawn : chosen) {
         const quint64 seed = drawn.seed;
         syncsim::SimulationOptions options;
         options.steps = steps(form, drawn);
